`GetGroundHit` describes the wheel against the car body and the world, not against the ground it touches. While the body is not parallel to the surface, `forwardDir` and `sidewaysDir` point into or out of it. `sidewaysSlip` counts the ground's own motion as sliding, so a car carried sideways by a moving body appears to skid, and speed towards the ground dilutes the figure on landing. The directions should lie along the contact surface, and the sideways slip should compare only motion along that surface, relative to whatever the wheel stands on. Readings on level, static ground should stay practically the same for a car driving normally.

`GetGroundHit` fills a `WheelHit` from Bullet's wheel info. The point, the normal and the suspension force come straight from the ray and the solver, and I see no problem with them. The two directions and the sideways slip are worked out here, and they rest on assumptions that only hold for a level body on level ground that does not move.

The directions come from `heading`, the body's rotation with the steering applied. `forwardDir` is `heading * Vector3::forward` and `sidewaysDir` is `heading * Vector3::right`. The contact normal is already in `hit.normal` by then, but it plays no part in them. Whenever the body's attitude differs from the slope under a wheel, which happens at every ramp and on uneven ground, the directions do not lie in the surface that the wheel rolls on.

Take a front wheel that has just reached a 30 degree climb while the body is still level and unsteered. The normal is about (0, 0.87, -0.5). The present code gives a `forwardDir` of (0, 0, 1), which points into the slope. The wheel really rolls towards (0, 0.5, 0.87). With 10 m/s up the slope, projecting the velocity on the present direction finds only about 8.7 m/s.

The rolling direction has a clean geometric definition: it is the line where the wheel's own plane cuts the ground. That line is perpendicular to both the axle and the normal, so a cross product gives it. With the engine's axes, forward is `Cross(right, up)`, so `Cross(axle, normal)` has the right sign. For the climb above it gives (0, 0.5, 0.87). The sideways direction is then `Cross(normal, forward)`, which equals the axle laid flat on the surface.

I considered projecting the body's forward and right separately with `ProjectOnPlane`. That is simpler to read, but two independently projected vectors are no longer perpendicular when the body is both pitched and rolled relative to the surface. Deriving both from the axle keeps them at right angles, and the axle is what actually decides which way a wheel can roll.

The cross product vanishes if the axle points straight along the normal. A ray that runs down the suspension should hardly ever report such a contact, because the surface would be parallel to the ray. `normalized()` gives zero there rather than NaN, so I can test for zero and fall back to the wheel's own directions. That is better than handing a caller a zero vector as a direction.

The slip has two faults. First, `ground` in the present code holds the body's velocity at the contact in the world, despite its name, and the motion of the surface is never subtracted. If a car stands still on a flat body that moves sideways at 10 m/s, its contact velocity is 10 m/s sideways and the present code reports 10 / 10 = 1, a full skid. Relative to the surface the velocity is zero, so the new code gives 0 / 1 = 0. The opposite case is wrong as well: a car held still while the surface slides beneath it reads 0 today, although the tyre is being dragged.

Second, the divisor is the magnitude of the whole velocity, including the part along the normal. On landing with 3 m/s sideways and 4 m/s downwards on level ground, the present result is 3 / 5 = 0.6. All of the motion along the ground is sideways, so the slip should be 1. Speed towards the surface says nothing about sliding on it, so I take it out before dividing.

A banked surface shows both parts of the change together. Let the ground rise to the right by 30 degrees under a level body, and let the car slide straight down the bank at 5 m/s, so the velocity is about (-4.33, -2.5, 0). Today the dot product with (1, 0, 0) gives -4.33, and dividing by 5 gives about -0.87. With the sideways direction (0.87, 0.5, 0) the dot product is -5 and the slip is -1, which is right for a pure sideways slide.

The surface velocity comes from the collider that the wheel's ray found. That collider is already read from `body.wheelRays` for `hit.collider`, but only after the slip has been computed, so the read has to move ahead of it. `attachedRigidbody()` gives the body above the collider, and `GetPointVelocity` at the contact point then includes the body's rotation, which matters on a turntable. Using the body's plain `velocity()` would miss that part. A collider with no body is static, so nothing is subtracted, and the same holds when there is no `wheelRays` or the entry is null.

This makes the method dereference the collider, where today it only passes the pointer on. Callers who use `hit.collider` already rely on it being alive, so I am not asking for a new guarantee, but it still has to be checked that the world clears the entry when a collider leaves between steps. Whether a kinematic body moved through its transform reports a velocity also depends on the world, and I leave that to `GetPointVelocity`.

The floor of 1 m/s in the divisor stays, because its reason is unchanged: it prevents division by zero and keeps a creeping car from showing a large slip. It now applies to the speed over the ground. A car drifting sideways at 0.1 m/s relative to a platform that carries it the same way at 10 m/s reads 10.1 / 10.1 = 1 today and 0.1 / 1 = 0.1 afterwards. `forwardSlip` stays as it is, since it comes from the tyre model's `m_skidInfo` and not from these velocities.

For a car driving on level static ground, the normal is (0, 1, 0) and the body is nearly level, so both directions differ only by the body's small pitch and roll. With 3 m/s sideways and 4 m/s forwards, the slip is 0.6 before and after. The vehicle tests settle a car and then read a hit, and that case should keep its values within any sensible tolerance. The car code itself works with `isGrounded` and `GetWorldPose`, neither of which is affected.

New tests should pin the cases where the results differ. On a ramp, both directions should be perpendicular to `hit.normal` and to each other, with `forwardDir` still pointing up the ramp for a car that faces it. On a kinematic platform moved sideways, the slip should match the velocity difference between car and platform and not the car's world velocity. Lastly, a car dropped with some sideways speed should report a slip that its falling speed does not reduce.

@@ -2,12 +2,16 @@
  * Keeps a wheel's settings and reads its state back from Bullet's ray-cast vehicle. The setters
  * for shape, suspension and friction store their value and then have the world retune the wheel
  * through Retune. The readings go through InfoOf, which gives null while the wheel has no vehicle;
- * the methods then report no contact, no spin or the unsprung pose.
+ * the methods then report no contact, no spin or the unsprung pose. A ground hit is described from
+ * the ground's side: its directions lie along the surface at the contact, and its sideways slip is
+ * the wheel's motion over that surface, which may itself be moving.
  */
 #include "platform/physics/wheel_collider.h"
 
 #include "platform/engine/game_object.h"
 #include "platform/physics.h"
+#include "platform/physics/collider.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/src/physics/bullet_math.h"
 #include "platform/src/physics/physics_world.h"
 
@@ -71,6 +75,47 @@
     // points into the vehicle's own wheel array, so fetch it anew for each use and do not keep it.
     if (!proxy || !proxy->body || !proxy->body->vehicle) return nullptr;
     return &proxy->body->vehicle->getWheelInfo(proxy->index);
+}
+
+// The directions in which a wheel rolls and slides over the ground, both of unit length.
+struct GroundAxes {
+    Vector3 forward;
+    Vector3 sideways;
+};
+
+// `heading` is the body's rotation with the steering but without the wheel's spin; `normal` is the
+// ground's normal at the contact.
+GroundAxes AxesOnGround(const Quaternion& heading, const Vector3& normal) {
+    const Vector3 axle = heading * Vector3::right;
+    // The wheel rolls along the line where its own plane cuts the ground, and that line is
+    // perpendicular to both the axle and the normal. At the foot of a 30 degree climb, with the
+    // body still level, it is (0, 0.5, 0.87) and not (0, 0, 1).
+    const Vector3 forward = Vector3::Cross(axle, normal).normalized();
+    // Zero when the axle points straight along the normal: no rolling direction can be told from
+    // the ground then, so the wheel's own directions are the best answer.
+    if (forward == Vector3::zero) return {heading * Vector3::forward, axle};
+    // The axle laid flat on the ground. Taking it from `forward` keeps the two perpendicular even
+    // when the body is both pitched and rolled against the surface.
+    return {forward, Vector3::Cross(normal, forward).normalized()};
+}
+
+// How the body moves over the ground at the contact, in m/s. `ground` may be null.
+Vector3 VelocityOverGround(const Rigidbody& body, const Collider* ground, const Vector3& point,
+                           const Vector3& normal) {
+    Vector3 velocity = body.GetPointVelocity(point);
+    // Ground that belongs to a body may move and turn, so its speed is taken at the same point. A
+    // collider without a body is static and has none to subtract.
+    const Rigidbody* carrier = ground ? ground->attachedRigidbody() : nullptr;
+    if (carrier) velocity -= carrier->GetPointVelocity(point);
+    // Speed towards the ground or away from it, as on landing, is not sliding.
+    return Vector3::ProjectOnPlane(velocity, normal);
+}
+
+// The sideways part of the speed over the ground, positive to the right: 3 of 5 m/s gives 0.6.
+float SidewaysSlip(const Vector3& overGround, const Vector3& sideways) {
+    // Below 1 m/s it is divided by 1, which avoids a division by zero and keeps a creeping car
+    // from showing a large slip: 0.1 m/s straight sideways gives 0.1, not 1.
+    return Vector3::Dot(overGround, sideways) / std::max(overGround.magnitude(), 1.0f);
 }
 
 }  // namespace
@@ -152,21 +197,21 @@
     const detail::BodyProxy& body = *proxy->body;
     hit.point = ToVector3(info->m_raycastInfo.m_contactPointWS);
     hit.normal = ToVector3(info->m_raycastInfo.m_contactNormalWS);
-    // The wheel's spin is left out, so the forward direction stays level with the body instead of
-    // rolling round.
+    // The wheel's spin is left out, so the directions follow the body and the steering instead of
+    // rolling round. They are then laid along the ground, whose slope may differ from the body's.
     const Quaternion heading = body.rigidbody->rotation() * Quaternion::AngleAxis(steer, Vector3::up);
-    hit.forwardDir = heading * Vector3::forward;
-    hit.sidewaysDir = heading * Vector3::right;
+    const GroundAxes axes = AxesOnGround(heading, hit.normal);
+    hit.forwardDir = axes.forward;
+    hit.sidewaysDir = axes.sideways;
     hit.force = info->m_wheelsSuspensionForce;
     // The tyre model rolls the wheel with the ground, so forward slip shows as lost grip.
     hit.forwardSlip = 1 - info->m_skidInfo;
-    const Vector3 ground = body.rigidbody->GetPointVelocity(hit.point);
-    // The sideways part of the body's speed at the contact: 3 of 5 m/s gives 0.6. Below 1 m/s it
-    // is divided by 1, which avoids a division by zero and keeps a creeping car from showing a
-    // large slip: 0.1 m/s straight sideways gives 0.1, not 1.
-    hit.sidewaysSlip = Vector3::Dot(ground, hit.sidewaysDir) / std::max(ground.magnitude(), 1.0f);
     // `ground` must have an entry for each wheel, because the index is not checked here.
     hit.collider = body.wheelRays ? body.wheelRays->ground[static_cast<std::size_t>(proxy->index)] : nullptr;
+    // Needs the collider above, since the slip is measured against the body that carries it: a car
+    // at rest on a moving platform does not slip.
+    const Vector3 overGround = VelocityOverGround(*body.rigidbody, hit.collider, hit.point, hit.normal);
+    hit.sidewaysSlip = SidewaysSlip(overGround, hit.sidewaysDir);
     return true;
 }
 
